A mistake in the vowel base target data, such as a repeated row name, a name that is no phone, or a missing row for A, compiles cleanly and shows up only as wrong or broken speech at run time. The build should reject such data instead.

kVowelBase is filled from ../data/vowel_base_targets.inc, and nothing checks its names. baseOf returns the first row whose name matches, or null when there is none, and its comment says that phoneContextA then skips both the base targets and the context rule. A mistyped name therefore silences the rules of a phone, and a repeated name hides the later row. ruleOfA is worse off: before a w in the same syllable it dereferences baseOf("A") directly, and only a comment says that the row must exist.

All of this is known when the file is compiled, so I want the compiler to check it. The rows are brace-initialised into std::int16_t members from the macro's arguments, so the table can become constexpr, and baseOf is simple enough to become constexpr too. A run-time check in ruleOfA would cover only the A row, and it would still need some fallback for a voice that is already speaking. A unit test over the table is no alternative either, because the table is local to this source file.

One condition covers both kinds of bad row: the name must occur in names::kPhoneNames, and baseOf must return that very row for it. Suppose the data held two rows named "u". Today baseOf("u") returns the first and the second is dead data. With the check, the second row compares unequal to the result of baseOf, and the build stops. A row named "ae" compiles today and is never used, whereas with the check it matches no phone name and stops the build. The A row gets its own static_assert inside ruleOfA, next to the dereference that depends on it, so a table without that row fails there.

For valid data the lookups and the values handed to applyBase are the same as before, so run-time tests should need no new expectations. The check assumes that names::kPhoneNames is itself constexpr, which is probably so because phone names are already resolved at compile time through ph<"w">. The existing rows also still have to satisfy the check, and compiling the file settles both points. The check itself is best confirmed by temporarily repeating, misspelling and removing a row, since a failing static_assert cannot be covered by an ordinary test.

@@ -31,8 +31,8 @@
 };
 
 // Filled from the data file through the macro. If two rows had the same name, baseOf would find
-// the first.
-const VowelBase kVowelBase[] = {
+// the first; the check after baseOf rejects such a table when it is compiled.
+constexpr VowelBase kVowelBase[] = {
 #define VOWEL_BASE(name, f1s, f1e, f2s, f2e, f3s, f3e, b1, b2, b3, fnp, fnz) \
   {name, {f1s, f1e, f2s, f2e, f3s, f3e}, b1, b2, b3, fnp, fnz},
 #include "../data/vowel_base_targets.inc"
@@ -47,11 +47,22 @@
 
 // Returns null for a phone without a row; phoneContextA then skips both the base targets and the
 // context rule.
-const VowelBase* baseOf(std::string_view name) {
+constexpr const VowelBase* baseOf(std::string_view name) {
   for (const VowelBase& b : kVowelBase)
     if (b.name == name) return &b;
   return nullptr;
 }
+
+// Every row must carry the name of a phone and be the row that baseOf finds for that name.
+constexpr bool baseRowsReachable() {
+  for (const VowelBase& b : kVowelBase) {
+    bool known = false;
+    for (std::string_view phone : names::kPhoneNames) known = known || phone == b.name;
+    if (!known || baseOf(b.name) != &b) return false;
+  }
+  return true;
+}
+static_assert(baseRowsReachable(), "a vowel base row repeats a name or names no phone");
 
 // Overwrites all six formant cells, so it must run before any context row. ruleOfA calls it a
 // second time to start again from another phone's row.
@@ -316,8 +327,8 @@
 
 void ruleOfA(RuleProgram& p, C c) {
   if (c.next.is(ph<"w">) && c.sameSyllable(c.cur, c.next)) {
-    // Discards the base of a and starts from the row of A. The result of baseOf is used unchecked,
-    // so the data table must contain a row named A.
+    // Discards the base of a and starts from the row of A, without which the file does not compile.
+    static_assert(baseOf("A") != nullptr, "ruleOfA needs a vowel base row named A");
     applyBase(p, *baseOf("A"));
     ruleOfAe(p, c);
     if (p.f1End.value > 700) add(p.f1End, -50);
